When reading a source file fails while an archive is being written, the error names that file only if it was the last one handed to the engine. If a later file has already been opened, the failing file and the system's reason are lost. The raised error should name the file whose read failed, with the system's message, whichever files were opened after it. When several files fail, the first failure recorded should be the one raised. Once such a failure is known, the engine should be told to stop, and no further source files should be opened.

The callback's GetStream opens one collected file per call and hands the engine an InFileStream over it. The engine learns only that a read failed, so the callback keeps a second reference to the stream and asks it for ReadError afterwards. It has room for one stream and one path, last_stream_ and last_path_, and every call to GetStream that opens a file overwrites both. RaiseDeferredError therefore looks at a single file, the one opened last.

That is enough only while the engine finishes each file before it asks for the next. The mutex around last_stream_ already allows for calls from several threads, and an engine that compresses items in parallel probably holds more than one input open at a time. In that case a failure in an earlier file sits in a stream that the callback has already let go of.

Take two items, a.dat at index 0 and b.dat at index 1. The engine asks for both streams, and then a read of a.dat fails with EIO, which is 5 on Linux. Today last_stream_ belongs to b.dat and its ReadError is 0, so RaiseDeferredError raises nothing. WriteArchiveFile moves on to the engine's own result, and the user is told neither that a.dat is at fault nor that the device reported an error. With the new code the same sequence raises "Cannot read" for a.dat with the system's message for 5.

The most direct remedy is to keep every stream instead of the last one. The existing comment gives the reason against it: each stream holds an open file. A run over many thousands of files would hit the process's limit on open files, so the archive would fail because of its own error reporting.

I prefer to record the failure at the moment it happens, in the stream where it happens. PackedInStream wraps the InFileStream, forwards Read and Seek, and checks ReadError after each call. It also owns a copy of the path, so it can name its file without any help from the callback. The callback no longer has to hold streams at all, and a source file closes as soon as the engine releases its stream.

The wrapper has to look the same to the engine as the stream it replaces. It implements IInStream and delegates Offers to InFileStream, so QueryInterface accepts the same ids. The results of Read and Seek pass through unchanged; recording the failure is a side effect and does not alter the answer. The reference count also becomes simpler, because the creator's reference is now the engine's and the extra AddRef has no purpose.

For the record itself I use one object, PackingFailure, built around DeferredError, which already stores the first exception under a lock. A failed read is turned into the usual file error by raising it and catching it on the spot, which is the same way a failed open reaches the record. Both kinds then go to one place, which keeps only the first one recorded.

That settles which error is raised when there is more than one. Today anything kept in errors_ is raised before the read error is even looked at. Suppose a read of a.dat fails, and c.dat, which has been deleted, is requested afterwards. At present the user is told that c.dat cannot be opened. With the new code GetStream sees the recorded failure, leaves c.dat alone, and the error names a.dat. The user gets the failure that came first instead of one that followed it.

Once a failure is recorded the archive cannot be completed, so further work is wasted. PackingFailure::Answer gives kOk until something is kept and kAbort from then on. SetCompleted and SetOperationResult return it, and GetStream checks it before it opens a file. GetStream already answers kAbort when an open fails, so the engine is not meeting a new kind of answer. How quickly it reacts to kAbort from SetCompleted depends on the engine, and nothing here relies on it being prompt.

The order of the two steps in PackingFailure::Keep matters. The exception is stored first and happened_ is set second. A callback that answers kAbort because of the flag can therefore count on an error being there to raise, and the user does not end up with a bare abort result. The flag is atomic because streams and callbacks may run on different threads.

Lifetime is the other point to get right. The engine's archive object could still hold an input stream when the callback is destroyed, for example while an exception unwinds WriteArchiveFile. If the stream held a plain reference into the callback, a late call could touch freed memory. Sharing PackingFailure through a shared_ptr, and copying the path into the stream, makes each stream independent of both the callback and the item list.

One result becomes stricter. RaiseDeferredError runs before the engine's result is examined, so a recorded failure is raised even if the engine answers kOk. That already holds for the last file today, and it now holds for each file the engine reads. An archive that contains a file whose read failed should not pass as good, so I consider this the right outcome, and I say so in a short comment at the call.

The behaviour when nothing fails should not move. The same files are opened with File::OpenForReading, the engine receives the same bytes, SetCompleted and SetOperationResult still answer kOk, and the wording for "Cannot open" and "Cannot read" is unchanged. The cost is one extra virtual call and an integer comparison per read, which is negligible beside compression.

A test needs an engine stand-in that requests two streams before it reads either, and a first file whose reads fail. On Linux a directory may serve if it opens successfully and fails on read, though that has to be checked against File::OpenForReading. The test should expect an error that names the first file. A second case should request another file after the failure and expect kAbort, a null stream and an unchanged error. A third should have the stand-in ignore the failed read and return kOk, and still expect the error to be raised.

@@ -1,7 +1,9 @@
 #include "archive/sevenzip/engine_writer.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "archive/sevenzip/engine_streams.h"
 #include "platform/error.h"
@@ -31,6 +33,66 @@
   return name;
 }
 
+/// The first failure on any of the files being packed. The callback and the streams it hands
+/// out share it: the engine may read several files at once, on threads of its own, and may
+/// let go of a stream later than of the callback.
+class PackingFailure {
+ public:
+  /// Records the exception being handled, unless one is kept already; answers kAbort.
+  HRESULT Keep() noexcept {
+    const HRESULT result = error_.Keep();
+    happened_ = true;  // only now: whoever sees it set may count on an error to raise
+    return result;
+  }
+
+  /// Records that reading the file at path failed with the system's error number.
+  void KeepReadError(const NativePath& path, int error) noexcept {
+    try {
+      RaiseFileError("Cannot read", path, error);
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  /// What a callback tells the engine: to go on (kOk), or to stop (kAbort) once a failure is
+  /// kept, for the archive is lost then.
+  HRESULT Answer() const { return happened_ ? kAbort : kOk; }
+
+  void RaiseIfAny() { error_.RaiseIfAny(); }
+
+ private:
+  DeferredError error_;
+  std::atomic<bool> happened_{false};
+};
+
+/// A file being packed, as the engine reads it: an InFileStream that records its failed read
+/// under the file's path at once, so that no stream has to be kept open to be asked later.
+class PackedInStream final : public EngineObject<PackedInStream, IInStream> {
+ public:
+  PackedInStream(File file, const NativePath& path, std::shared_ptr<PackingFailure> failure)
+      : file_(new InFileStream(std::move(file))), path_(path), failure_(std::move(failure)) {}
+  static bool Offers(const Guid& iid) { return InFileStream::Offers(iid); }
+
+  HRESULT DORVANE_COM Read(void* data, uint32_t size, uint32_t* processed) override {
+    return Noted(file_->Read(data, size, processed));
+  }
+  HRESULT DORVANE_COM Seek(int64_t offset, uint32_t origin, uint64_t* position) override {
+    return Noted(file_->Seek(offset, origin, position));
+  }
+
+ private:
+  /// Passes the result on, after recording the read error the file has met, if any.
+  HRESULT Noted(HRESULT result) {
+    const int error = file_->ReadError();
+    if (error != 0) failure_->KeepReadError(path_, error);
+    return result;
+  }
+
+  ComPtr<InFileStream> file_;
+  NativePath path_;
+  std::shared_ptr<PackingFailure> failure_;
+};
+
 class UpdateCallback final : public EngineObject<UpdateCallback, IArchiveUpdateCallback> {
  public:
   UpdateCallback(const EngineLibrary& engine, const std::vector<PackedItem>& items)
@@ -40,7 +102,7 @@
   }
 
   HRESULT DORVANE_COM SetTotal(uint64_t) override { return kOk; }
-  HRESULT DORVANE_COM SetCompleted(const uint64_t*) override { return kOk; }
+  HRESULT DORVANE_COM SetCompleted(const uint64_t*) override { return failure_->Answer(); }
 
   HRESULT DORVANE_COM GetUpdateItemInfo(uint32_t index, int32_t* new_data, int32_t* new_properties,
                                         uint32_t* index_in_archive) override {
@@ -92,41 +154,30 @@
     try {
       if (stream == nullptr || index >= items_.size()) return kInvalidArgument;
       *stream = nullptr;
+      // After a failure no further file is opened, and none can put its error in first place.
+      if (failure_->Answer() != kOk) return kAbort;
       const NativePath& path = items_[index].file.path;
       File file = File::OpenForReading(path);
       if (!file) RaiseFileError("Cannot open", path, file.OpenError());
-      auto* opened = new InFileStream(std::move(file));
-      opened->AddRef();  // the engine's reference; the other is kept here
-      // Only the last stream is kept (each holds an open file), to tell which file a failed
-      // read was in.
-      std::lock_guard lock(last_mutex_);
-      last_stream_ = ComPtr<InFileStream>(opened);
-      last_path_ = path;
-      *stream = opened;
+      // The only reference is the engine's: the file closes as soon as the engine is done.
+      *stream = new PackedInStream(std::move(file), path, failure_);
       return kOk;
     } catch (...) {
-      return errors_.Keep();
+      return failure_->Keep();
     }
   }
 
-  HRESULT DORVANE_COM SetOperationResult(int32_t) override { return kOk; }
-
-  /// Raises what a callback kept, else the read error of the last file handed to the engine.
+  HRESULT DORVANE_COM SetOperationResult(int32_t) override { return failure_->Answer(); }
+
+  /// Raises the first failure kept by a callback or by a stream handed to the engine.
   void RaiseDeferredError() {
-    errors_.RaiseIfAny();
-    std::lock_guard lock(last_mutex_);
-    if (last_stream_ && last_stream_->ReadError() != 0) {
-      RaiseFileError("Cannot read", last_path_, last_stream_->ReadError());
-    }
+    failure_->RaiseIfAny();
   }
 
  private:
-  std::mutex last_mutex_;
-  ComPtr<InFileStream> last_stream_;
-  NativePath last_path_;
   const EngineLibrary& engine_;
   const std::vector<PackedItem>& items_;
-  DeferredError errors_;
+  const std::shared_ptr<PackingFailure> failure_ = std::make_shared<PackingFailure>();
 };
 
 /// The collected files other than the archive itself, with their facts.
@@ -163,6 +214,7 @@
   ComPtr<UpdateCallback> callback(new UpdateCallback(*engine_, items));
   const HRESULT result =
       archive->UpdateItems(out.get(), static_cast<uint32_t>(items.size()), callback.get());
+  // A failure on a file being packed counts whatever the engine made of it, even kOk.
   callback->RaiseDeferredError();
   // The engine reports a failed write as a failure of its own; the system's reason is kept.
   if (stream->WriteError() != 0) RaiseFileError("Cannot write", path, stream->WriteError());
